The preview tests say too little about which row the mouse is over. The test that draws each table on its own axes checks widths, heights and the note, but not hovering. The crossing test counts the points of the section and deck pages without asking which row a point names. What happens when several points lie within reach of the mouse should be pinned down too.

Please cover hovering on the four table kinds, on both crossing pages and among crowded points, including a shorter reach. A wrong row number would mislead someone correcting a table.

`RowNearPixel` promises the row of the point nearest to a pixel within `maxPixels`, and 0 when there is none. The check just above the place for the new test probes the pixel (-100, -100) with a reach of 10 and expects 0. That pixel lies well outside the drawing area, so the check says nothing about choosing between candidates. A version that returned the first point within reach, or the last one, would still pass it. The rest of that test probably uses points too far apart to catch this either.

Two other tests already hold the material for hover checks but do not use it. The table test draws each case, takes the first and last points into pixels, and then asserts only the width, the height and an empty note. The crossing test asserts that the section page has 3 points and the deck page 2. Neither shows that the points still lead back to their rows. That matters most for the rating tables, where the columns swap axes, and for the crossing, where one drawing shows both parts but the points belong to one page's table.

For these two tests I want a small helper, `RowOnPoint`, which fits the view, converts a point to its pixel and asks for the row with a reach of 10. `FittedView` already does the fitting, so the helper stays short and each call reads as one statement. The alternative is to write the conversion out at each call, which repeats the same two coordinates four times and hides the expected row. I compare with literal row numbers rather than with the point's own `Row`, so a wrong number stored in the points also fails.

In the table test, the first point must name row 1 and the last one row 3. The assertions just above demand more than 200 pixels of width and more than 120 of height between those two points, so neither can be mistaken for the other at a reach of 10. In the crossing test, the last section point must name row 3 and the last deck point row 2. Those checks call `back()`, so the two size checks have to become `ASSERT_EQ`: with `EXPECT_EQ`, an empty list would be reported and then read anyway.

The crowded case needs exact distances, and a fitted plot is a poor source for them, because its scale depends on the labels around the axes. I therefore build three points by hand and use a new `TViewState` with only its client size set. Its `Scale` starts at 1.0 world unit per pixel, so points at X 100, 106 and 112 lie 6 pixels apart. Their rows are 4, 6 and 9, with gaps as after skipped rows, so returning an index into the list cannot pass for a row number.

Take the probe 5 pixels to the right of the first point, with a reach of 10. The first point is 5 pixels away, the second 1 and the third 7, so all three are within reach and the answer must be 6. A first-match search would give 4 and a last-match search 9. None of the present assertions around these places would notice either mistake, whereas the new case fails on both.

The reach itself deserves a pair of cases. A probe 17 pixels to the right is 5 pixels past the last point, so a reach of 10 gives row 9 and a reach of 3 gives 0. Another probe sits directly in line with the second point but 20 pixels below it, and must give 0, which shows that the vertical distance counts.

I deliberately leave out a probe at exactly the reach and a probe halfway between two points. The description of `RowNearPixel` settles neither the boundary nor a tie, and a test should not turn an accident into a promise. The distances I choose also give the same answer whether the function measures in a straight line or adds the horizontal and vertical parts, so the test pins the behaviour and not the formula.

@@ -23,6 +23,13 @@
     SetClientSize(view, 400, 300);
     FitBox(view, ObjectsBox(*preview.Drawing));
     return view;
+}
+
+// The row named when the mouse is exactly on the point, in the view fitted to the preview.
+int RowOnPoint(const TablePreview& preview, const PreviewPoint& p) {
+    const TViewState view = FittedView(preview);
+    return RowNearPixel(preview.Points, view, WorldToScreenX(view, p.X), WorldToScreenY(view, p.Y),
+                        10);
 }
 
 int CountOf(const TDrawing& drawing, int kind) {
@@ -107,6 +114,9 @@
         EXPECT_GT(width, 200);
         EXPECT_GT(height, 120);
         EXPECT_TRUE(preview.Note.empty());
+        // Whichever column lies along X, a point leads back to its row.
+        EXPECT_EQ(RowOnPoint(preview, preview.Points.front()), 1);
+        EXPECT_EQ(RowOnPoint(preview, preview.Points.back()), 3);
     }
 }
 
@@ -151,6 +161,34 @@
     }
     // Rows are numbered from 1, so 0 can stand for no row within the 10 pixels.
     EXPECT_EQ(RowNearPixel(preview.Points, view, -100, -100, 10), 0);
+}
+
+// Several points within reach of the mouse: the nearest is named, not the first or the last.
+TEST(TablePreviewTest, HoverAmongCrowdedPointsNamesTheNearest) {
+    // A new view has one world unit to a pixel, so the points lie 6 pixels apart. The row numbers
+    // have gaps, as after skipped rows, so an index into the list cannot pass for a row.
+    TViewState view;
+    SetClientSize(view, 400, 300);
+    const std::vector<PreviewPoint> points = {{4, 100, 100}, {6, 106, 100}, {9, 112, 100}};
+    const struct {
+        int right;  // pixels from the first point
+        int below;
+        int reach;
+        int row;
+    } cases[] = {
+        {1, 0, 10, 4},   // the second point is within reach too
+        {5, 0, 10, 6},   // all three are within reach
+        {11, 0, 10, 9},  // the second point is within reach too
+        {17, 0, 10, 9},  // 5 pixels past the last point
+        {17, 0, 3, 0},   // the same pixel with a shorter reach
+        {6, 20, 10, 0},  // in line with the second point but too far below
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RowNearPixel(points, view, WorldToScreenX(view, 100) + c.right,
+                               WorldToScreenY(view, 100) + c.below, c.reach),
+                  c.row)
+            << c.right << ", " << c.below << " within " << c.reach;
+    }
 }
 
 // The title of the values reads across above the top label, clear of the labels however wide
@@ -227,8 +265,11 @@
     texts.Deck = {{"5", "12", "8"}, {"15", "12", "8"}};
     const TablePreview section = DrawCrossingPreview(texts, false, 400, 300);
     const TablePreview deck = DrawCrossingPreview(texts, true, 400, 300);
-    EXPECT_EQ(section.Points.size(), 3u);
-    EXPECT_EQ(deck.Points.size(), 2u);
+    ASSERT_EQ(section.Points.size(), 3u);
+    ASSERT_EQ(deck.Points.size(), 2u);
+    // Hovering names the rows of the page's own table.
+    EXPECT_EQ(RowOnPoint(section, section.Points.back()), 3);
+    EXPECT_EQ(RowOnPoint(deck, deck.Points.back()), 2);
     // Two lines of the section, one of each chord.
     EXPECT_EQ(CountOf(*section.Drawing, okLine), 4);
 
